When a picture is still being prefetched and `take()` asks for it at a different size, for example after the window was resized, the window thread waits for the whole decode and only then throws the result away. The picture then has to be decoded again, so the user waits for two decodes. `take()` should return nothing as soon as it is clear that the running decode is for the wrong size, and that useless decode should not keep using time and memory. A running decode at the right size must still be waited for and returned.

`takeMatching` serves `take()`. It moves the request out of `m_request` and then waits on `finishedChanged` until `finished` is true. Only after that does it call `sizeFits`, and if the size is wrong it returns `std::nullopt`. The order is the problem: the question that can make the decode worthless is asked after the full price of the decode has been paid.

The wait happens on the window's thread, because the class is used from that thread. The header describes `load()` as `take()`, else a fresh decode on the calling thread. A wrong size therefore costs the remainder of the prefetch plus a complete second decode, and the window is blocked for both. The header also says that a decode is returned only if it was made at the size asked for now, and that otherwise nothing is waited for. The present code does not keep that promise for a running decode of the wrong size.

The answer is known much earlier than the code uses it. The loader calls the size function with the natural size and then decodes at the size it gets back, so both values that `sizeFits` needs exist before most of the work is done. Today the worker keeps the answer in a local `decodeSize` and copies it into the request together with the finished picture. The waiting thread has no way to see it sooner.

So I want the worker to publish the natural size and the answered size from inside the callback, under the request's mutex, and to set a `sizeKnown` flag with them. The condition variable then signals two events instead of one, which is why `finishedChanged` no longer describes it and `progressed` does. `takeMatching` first waits for either event. If the decode has not finished by then, it checks the size at once, and it waits for the end only when the size fits.

`sizeFits` takes a `DecodedPicture`, and its signature is declared in the header, so I keep it. The callers only read `naturalSize` from that picture, so a `DecodedPicture` that carries nothing but the natural size is enough for the early check. I release the mutex around the call, because `sizeFits` may run the size function that the caller passed in. The worker should not be blocked on the mutex while foreign code runs, and that code should not run under our lock.

Returning early creates a new concern. The decode of the wrong size would still be running while the window starts its own, so two decodes would compete for memory where today they run one after the other. The loader's `load()` already accepts a `std::stop_token` and promises to give up as soon as the decoder allows once a stop is requested. I give each request a `std::stop_source`, pass its token to the loader, and request a stop when the early check fails. A short overlap is still possible, since the decoder decides when it can stop, but the work is no longer carried to its end for nobody.

I considered requesting a stop for replaced and cleared requests too. The header says explicitly that such a decode is left to finish and thrown away, and callers may rely on that, so I leave that behaviour alone. The request abandoned by `take()` is a different case: the header says only that it is used up. Another option would be to return nothing whenever the decode is still running, but that would discard a prefetch of the right size that may be nearly done, which is the very case the class exists for.

Take a picture of 800 by 600 that is prefetched for 200 by 150, with the decode still running when `take()` asks for 100 by 75. Under the present code the thread sleeps until `finished` is set, then finds that 100 by 75 and 200 by 150 differ, and returns `std::nullopt`. Under the new code the worker publishes 800 by 600 and 200 by 150 from the callback, `takeMatching` wakes, sees the mismatch, requests the stop and returns `std::nullopt` while the pixels are still being decoded. If `take()` asks for 200 by 150 instead, the early check passes and the thread waits for `finished`, as it does now.

A loader can also fail before it asks for a size, for instance on a file that it cannot open. In that case `sizeKnown` stays false, `decodeSize` stays invalid, and the first wait ends because `finished` is set. The early check is skipped and the failed picture goes through the same final checks as before. The same holds for a decode that has already finished when `take()` is called, whatever its size.

One result can differ. Today a failed decode is returned even if its size is wrong, because `picture.ok` is tested before `sizeFits`. If the file is broken but the loader has already asked for the size and is still running, a `take()` at another size now returns nothing, because the failure is not known yet. `load()` then reads the file once more and probably fails again, so the final outcome is the same. I narrow the comment about failed decodes to finished ones so that it stays true.

The second call to `sizeFits` after the wait remains. It is redundant when the early check has just passed, but it is the only check for a decode that was finished from the start, and it costs next to nothing. Keeping it also leaves one place that decides about a finished picture. The members that the worker writes in the callback are written under the mutex, so other code that reads `decodeSize` under the same mutex stays safe.

A test needs a loader that calls the size function and then blocks until it is released or its stop token is triggered. With that loader, `take()` at another size must return nothing without a release, and the token must report a stop request. A second case should ask for the same size, release the loader from another thread, and expect the picture with no stop requested. A third should let the loader fail without asking for a size and check that `take()` does not hang.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -25,12 +26,18 @@
     DecodeSizeFor decodeSizeFor;
     // Replaced or cleared: a decode that has not started yet is skipped.
     std::atomic<bool> dropped{false};
+    // Makes a running decode give up once take() has found it to be of the wrong size.
+    std::stop_source stop;
 
     std::mutex mutex;
-    std::condition_variable finishedChanged;
+    std::condition_variable progressed; // sizeKnown or finished was set
+    // Set when the loader asks for the size, before it decodes at that size. Stays false
+    // when the loader never asks, as for a file it cannot open.
+    bool sizeKnown = false;
+    QSize naturalSize; // what decodeSizeFor was asked with
+    QSize decodeSize;  // what decodeSizeFor answered; invalid when it was not asked
     bool finished = false;
     DecodedPicture picture;
-    QSize decodeSize; // what decodeSizeFor answered; invalid when it was not asked
 };
 
 PicturePrefetcher::PicturePrefetcher(PictureLoader &loader)
@@ -67,20 +74,28 @@
     PictureLoader &loader = m_loader;
     m_pool->start([request, &loader] {
         DecodedPicture picture;
-        QSize decodeSize;
         if (!request->dropped) {
-            picture = loader.load(request->path, [&request, &decodeSize](QSize natural) {
-                decodeSize = request->decodeSizeFor ? request->decodeSizeFor(natural) : QSize();
+            const auto publishSize = [&request](QSize natural) {
+                const QSize decodeSize = request->decodeSizeFor ? request->decodeSizeFor(natural) : QSize();
+                {
+                    // Told at once, so that take() can turn down a wrong size without
+                    // waiting for the pixels.
+                    std::lock_guard lock(request->mutex);
+                    request->naturalSize = natural;
+                    request->decodeSize = decodeSize;
+                    request->sizeKnown = true;
+                }
+                request->progressed.notify_all();
                 return decodeSize;
-            });
+            };
+            picture = loader.load(request->path, publishSize, request->stop.get_token());
         }
         {
             std::lock_guard lock(request->mutex);
             request->picture = std::move(picture);
-            request->decodeSize = decodeSize;
             request->finished = true;
         }
-        request->finishedChanged.notify_all();
+        request->progressed.notify_all();
     });
 }
 
@@ -111,11 +126,27 @@
     QSize decodedFor;
     {
         std::unique_lock lock(request->mutex);
-        request->finishedChanged.wait(lock, [&request] { return request->finished; });
+        request->progressed.wait(lock, [&request] { return request->sizeKnown || request->finished; });
+        if (!request->finished) {
+            // Still decoding, but the size is settled: only a decode that fits is worth the
+            // wait. The check may run the caller's function, so it is made without the lock.
+            DecodedPicture expected;
+            expected.naturalSize = request->naturalSize;
+            const QSize expectedFor = request->decodeSize;
+            lock.unlock();
+            if (!sizeFits(expected, expectedFor)) {
+                // The caller will decode afresh: do not compete with that for memory.
+                request->stop.request_stop();
+                return std::nullopt;
+            }
+            lock.lock();
+            request->progressed.wait(lock, [&request] { return request->finished; });
+        }
         picture = std::move(request->picture);
         decodedFor = request->decodeSize;
     }
-    // A failed decode is kept as well: reading a broken file twice would only fail again.
+    // A finished decode that failed is kept at any size: reading a broken file twice would
+    // only fail again.
     if (picture.ok && !sizeFits(picture, decodedFor))
         return std::nullopt;
     if (!m_loader.isUnchanged(picture))
